The new-tab menu test spells out the same loop twice to turn the menu's entries into texts, and has to empty a shared list between the two readings. State that conversion once, so that each comparison reflects the menu as it is at that moment and the two readings cannot drift apart. The checks themselves stay as they are.

The test fills one menu twice and compares its entries with an expected list after each fill. Both times it walks `menu.actions()`, writes "-" for a separator and the action's text otherwise, and appends the result to `entries`. The two loops are identical, and because they share one list, the second reading only works if `entries.clear()` runs first.

That dependency is awkward here, because the second comparison is there to show that refilling replaces the old entries. If the `clear()` were lost, `entries` would hold the two texts from the first reading followed by the nine from the second, eleven in total. The failure would look exactly like a menu that adds to its old entries, although the menu would be correct. The separator rule also stands in two places, so a change to one loop could miss the other.

I make `entries` a local lambda that captures `menu` by reference, builds a fresh `QStringList` and returns it. Capturing by reference matters: the second call has to see the menu after it is refilled, not its earlier state. A helper on the fixture that takes a menu would also work, but both readings concern the same menu in the same test, so a local lambda keeps the rule next to its uses and needs no parameter. Merely wrapping the loop while keeping the shared list would leave the need to clear it.

The expected values do not change. With no recents, the present loop yields "Local Shell" and "Quick Connect…", and `entries()` returns the same two texts. After the second fill, both forms give those two, then "-", then "Router 1" to "Router 6". The order still comes from `menu.actions()`, and the separator is still shown as a dash, so a lone separator at the end would still fail the first comparison. The two existing comparisons already pin this down, so no further case is needed.

@@ -283,10 +283,14 @@
     // Without recent sessions the menu must not end in a lone separator.
     model->sessionLibrary().setRecentIDs({});
     bar.fillNewTabMenu(&menu);
-    QStringList entries;
-    for (QAction* action : menu.actions())
-        entries << (action->isSeparator() ? QString("-") : action->text());
-    EXPECT_EQ(entries, (QStringList {"Local Shell", "Quick Connect…"}));
+    // The menu's entries as they are at the time of the call, with a dash for each separator.
+    const auto entries = [&menu] {
+        QStringList out;
+        for (QAction* action : menu.actions())
+            out << (action->isSeparator() ? QString("-") : action->text());
+        return out;
+    };
+    EXPECT_EQ(entries(), (QStringList {"Local Shell", "Quick Connect…"}));
 
     QList<Session> sessions;
     QList<QUuid> recents;
@@ -304,11 +308,8 @@
     // The same menu is filled again. The expected list shows that old entries are replaced, not
     // added to.
     bar.fillNewTabMenu(&menu);
-    entries.clear();
-    for (QAction* action : menu.actions())
-        entries << (action->isSeparator() ? QString("-") : action->text());
     // Eight recents are stored and the first six are listed, in their stored order.
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entries(),
               (QStringList {"Local Shell", "Quick Connect…", "-", "Router 1", "Router 2", "Router 3",
                             "Router 4", "Router 5", "Router 6"}));
     menu.actions()[1]->trigger();
